A font description at the edge of what a LOGFONTW can hold currently turns into a different one. A very large size wraps round in FontHeightFromPoints, RebindFontSize and PointsFromPixelHeight. The result can have the wrong sign, which for GDI means another kind of height. A long face name can be cut through the middle of a character, and AssignLogFont accepts a name that ends in such a half. Results that do not fit should stop at the nearest int, and face names should end with a whole character in both directions. Ordinary sizes and names must give what they give today.

The three conversion functions share one weakness. Each forms its product in 64 bits and rounds it correctly, but then puts the quotient through static_cast<int>. The wide arithmetic protects the multiplication and nothing protects the result. When the quotient is outside the range of int, the cast keeps the low 32 bits, and the number that comes out has no useful relation to the input.

FontHeightFromPoints shows this best. For 2,000,000,000 points at 96 dpi the product is 192,000,000,000, and the rounded quotient is 2,666,666,667. The function wants to return the negative of that, and the cast makes it 1,628,300,629. So the height is not only wrong in magnitude, it is also positive. The function's own comment says that GDI reads a positive height as the cell height, so the request has changed its meaning as well.

The other two functions fail in the same way. RebindFontSize for 2,000,000,000 points from 144 to 96 dpi should give 3,000,000,000 and returns -1,294,967,296. PointsFromPixelHeight multiplies by 72, so it can only overflow when dpi is 72 or below. A height of 2,147,483,647 at 36 dpi works out to 4,294,967,294 points and comes back as -2, although that function drops the sign of its input on purpose.

Such sizes are absurd, but they are accepted. The class interface promises that any size is kept as given, and Size is a published integer property, so a mistyped number in a form probably gets this far. For that reason I do not want to refuse or limit the value in SetSize, because that would break the promise. The right place is the conversion, where the result has to fit a 32-bit field.

I prefer stopping at the nearest int to the alternatives. Throwing does not suit PointsFromPixelHeight, which is noexcept, and it would give the other two a failure that their callers do not expect. A special value such as -1 would be a valid height and therefore misleading. The nearest int keeps the sign and the order of sizes, so a larger size never comes out smaller than a more modest one.

The rounding step is written out three times today, with slightly different handling of the sign. Adding a limit to each copy would make three more chances for a slip, so I put the rounding into RoundedQuotient and the limit into SaturateToInt, and let the three functions use both. RoundedQuotient adds half of the divisor to the magnitude and puts the sign back afterwards, which is exactly what the present lines do. The divisor is always above 0: it is 72 in one function, and the other two return early for a dpi of 0 or less.

The order of operations matters in FontHeightFromPoints. The sign has to be turned while the value is still 64 bits wide, and only then may the limit apply. If I limited first and negated afterwards, the lowest result would be -2,147,483,647, and an input whose exact height is -2,147,483,648 would change although it is right today. With the negation first, 2,000,000,000 points at 96 dpi give -2,147,483,648, and every result that already fits stays as it is.

An ordinary input confirms that. For 9 points at 96 dpi the product is 864, and (864 + 36) / 72 is 12 in integer division, so the function returns -12 before and after. For -9 points the quotient is -12 and the result is 12, again as now. The intermediate sum is safe too, because the product of two ints is at most 2 to the power of 62 and half of an int divisor adds little to it.

The face name has a limit of the same kind. Handle converts name_ to UTF-16 and copies at most LF_FACESIZE - 1 units, which is 31. That counts units, not characters. A character outside the basic plane takes two units, a surrogate pair, and the cut can fall between them. The face then ends in a high surrogate without its partner, which is not valid UTF-16.

Take a name of 30 Latin letters followed by one such character, 32 units in all. Today n is 31, so lfFaceName[30] holds the lone high surrogate and lfFaceName[31] holds the terminator. With the new rule the length becomes 30 and the terminator moves to lfFaceName[30]. With 29 letters in front, the name is exactly 31 units long, its last unit is the low surrogate, and the whole pair is kept. Only a high surrogate at the very end needs removing, so one look at the last unit is enough.

AssignLogFont is the way back. It searches for the terminator within the array and converts everything before it. A LOGFONTW filled by code that cuts by units can carry the same half character, and WideToUtf8 probably turns it into a replacement character that then becomes part of Name. I apply the same WholeCharacterLength there. The search itself stays, since it already stops at the end of the array when there is no terminator.

For Handle I move the construction of the LOGFONTW into a function of its own, LogFontOf, which reads the font through its public accessors. Handle is then left with deciding when to acquire a font, and the rules about what fits into the structure stand together. The weight, the style flags and the character set are filled in as before. The stale flag and the order in which the new object replaces the old one are not touched.

One consequence is that two long names which differ only in the character at the cut can now give the same face, and then share one font object through the font cache. That is correct, because what is left of the two names is the same. Whether GDI or the simulated desktop can make a font of an extreme height still has to be checked. If AcquireFont fails there, Handle returns null, as it does now for any description that the backend refuses.

Tests should pin down the three overflow examples with their limits, -2,147,483,648 for the height and 2,147,483,647 for the other two, next to ordinary sizes of both signs that must not move. For names I want the cut at 30 letters plus a pair, the exact fit at 29 letters plus a pair, and a plain name longer than 31 units, which is still cut to 31. On the reading side, a face that ends in a lone high surrogate should give a Name without it, both with a terminator and with the array completely filled.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include <ampliform/os/screen_dc.h>
 
@@ -13,17 +14,48 @@
 // Describes a font in points and turns it into a shared OS font when one is asked for. The setters
 // and Assign store a difference and call Changed, which marks the handle stale and runs OnChange;
 // Handle later builds a LOGFONTW from the fields and gets the object from AcquireFont. The free
-// functions convert between points and pixels at a given resolution.
+// functions convert between points and pixels at a given resolution. What does not fit is brought
+// to the nearest thing that does: a number stops at the limits of int, and a face name too long
+// for a LOGFONTW is cut between two characters.
+
+namespace {
+
+// product / divisor, rounded half away from 0; the divisor must be above 0. Half of the divisor is
+// added to the magnitude, so the division rounds, and the sign is put back afterwards.
+constexpr std::int64_t RoundedQuotient(std::int64_t product, std::int64_t divisor) noexcept {
+  const std::int64_t magnitude = (product < 0 ? -product : product) + divisor / 2;
+  const std::int64_t quotient = magnitude / divisor;
+  return product < 0 ? -quotient : quotient;
+}
+
+// The int nearest to value. A plain cast would keep the low 32 bits, and with them possibly the
+// wrong sign.
+constexpr int SaturateToInt(std::int64_t value) noexcept {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// How many of the first `length` units of text to keep so that they end with a whole character. A
+// character outside the basic plane takes two units; when the last unit is the first of such a
+// pair (a high surrogate), its partner is missing and it is left out.
+std::size_t WholeCharacterLength(const WCHAR* text, std::size_t length) noexcept {
+  if (length == 0) return 0;
+  const auto last = static_cast<unsigned>(text[length - 1]);
+  const bool opensPair = last >= 0xD800u && last <= 0xDBFFu;
+  return opensPair ? length - 1 : length;
+}
+
+}  // namespace
+
 int FontHeightFromPoints(int points, int dpi) {
-  // MulDiv(points, dpi, 72): the product in 64 bits, rounded half away from 0.
+  // MulDiv(points, dpi, 72) with the product in 64 bits: 9 points at 96 dpi give (864 + 36) / 72 =
+  // 12, returned as -12.
   const std::int64_t product = static_cast<std::int64_t>(points) * dpi;
-  // 36 is half of the divisor, so the division rounds: 9 points at 96 dpi give (864 + 36) / 72 =
-  // 12, returned as -12.
-  const std::int64_t magnitude = (product < 0 ? -product : product) + 36;
-  const std::int64_t quotient = magnitude / 72;
   // The sign is turned because GDI reads a negative height as the character height and a positive
-  // one as the cell height.
-  return static_cast<int>(product < 0 ? quotient : -quotient);
+  // one as the cell height. This happens before the limit is applied, so the lowest int can still
+  // be reached.
+  return SaturateToInt(-RoundedQuotient(product, 72));
 }
 
 // Finds the size that covers about the same pixels at toDpi: 9 points from 144 to 96 dpi give
@@ -31,9 +63,7 @@
 int RebindFontSize(int points, int fromDpi, int toDpi) {
   if (fromDpi <= 0 || toDpi <= 0 || fromDpi == toDpi) return points;
   const std::int64_t product = static_cast<std::int64_t>(points) * fromDpi;
-  const std::int64_t magnitude = (product < 0 ? -product : product) + toDpi / 2;
-  const std::int64_t quotient = magnitude / toDpi;
-  return static_cast<int>(product < 0 ? -quotient : quotient);
+  return SaturateToInt(RoundedQuotient(product, toDpi));
 }
 
 // The sign is dropped, so cell and character heights are treated alike: -12 at 96 dpi gives (864 +
@@ -41,7 +71,7 @@
 int PointsFromPixelHeight(int pixelHeight, int dpi) noexcept {
   if (dpi <= 0) return 0;
   const std::int64_t product = std::llabs(static_cast<std::int64_t>(pixelHeight)) * 72;
-  return static_cast<int>((product + dpi / 2) / dpi);
+  return SaturateToInt(RoundedQuotient(product, dpi));
 }
 
 // The description is built in a temporary font and assigned once, so the target's OnChange runs at
@@ -54,7 +84,9 @@
   const std::size_t length =
       std::find(std::begin(logFont.lfFaceName), std::end(logFont.lfFaceName), WCHAR{0}) -
       std::begin(logFont.lfFaceName);
-  described.SetName(os::WideToUtf8(os::WString(logFont.lfFaceName, length)));
+  // A name that was cut in the middle of a character is taken without the half that is left.
+  const std::size_t whole = WholeCharacterLength(logFont.lfFaceName, length);
+  described.SetName(os::WideToUtf8(os::WString(logFont.lfFaceName, whole)));
   described.SetSize(PointsFromPixelHeight(logFont.lfHeight, dpi));
   TFontStyles style = 0;
   if (logFont.lfWeight >= 600) style |= fsBold;
@@ -75,6 +107,25 @@
   if (screen.Get() == nullptr) return 96;
   const int dpi = screen.Caps(LOGPIXELSY);
   return dpi > 0 ? dpi : 96;
+}
+
+// The LOGFONTW that asks GDI for what font describes. The colour has no place in it.
+LOGFONTW LogFontOf(const TFont& font) {
+  LOGFONTW lf{};
+  lf.lfHeight = font.Height();
+  lf.lfWeight = font.Bold() ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = font.Italic() ? 1 : 0;
+  lf.lfUnderline = (font.Style() & fsUnderline) != 0 ? 1 : 0;
+  lf.lfStrikeOut = (font.Style() & fsStrikeOut) != 0 ? 1 : 0;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  const os::WString face = os::Utf8ToWide(font.Name());
+  // Leaves room for the terminator. A longer name is cut, one unit earlier when the cut would
+  // otherwise part a surrogate pair.
+  const std::size_t room = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
+  const std::size_t n = WholeCharacterLength(face.data(), room);
+  std::copy_n(face.begin(), n, lf.lfFaceName);
+  lf.lfFaceName[n] = 0;
+  return lf;
 }
 
 }  // namespace
@@ -173,18 +224,7 @@
   // When AcquireFont fails, handle_ stays null and the next call tries again, although the stale
   // flag is cleared.
   if (handleStale_ || handle_ == nullptr) {
-    LOGFONTW lf{};
-    lf.lfHeight = Height();
-    lf.lfWeight = Bold() ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = Italic() ? 1 : 0;
-    lf.lfUnderline = (style_ & fsUnderline) != 0 ? 1 : 0;
-    lf.lfStrikeOut = (style_ & fsStrikeOut) != 0 ? 1 : 0;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    const os::WString face = os::Utf8ToWide(name_);
-    // Leaves room for the terminator; a longer name is cut.
-    const std::size_t n = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
-    std::copy_n(face.begin(), n, lf.lfFaceName);
-    lf.lfFaceName[n] = 0;
+    const LOGFONTW lf = LogFontOf(*this);
     // The new object exists before the old one goes, so a window never holds
     // a font that was deleted before its replacement was made.
     handle_ = AcquireFont(lf);
